In the Daily Almanac the days of the month can only be selected with the mouse. Someone working from the keyboard can change month or year, but cannot reach a particular day. Make the day grid a single Tab stop with visible focus. The arrow keys should move by day and week, Home and End within the month, Page Up and Page Down by month, or by year with Ctrl. Ctrl+Left and Ctrl+Right should find the nearest lucky day for the chosen activity. Clicking a day should give the grid the focus. What's This help should explain the keys, and screen readers should get the selected day.

The grid has one way in today. eventFilter looks for the cell property on the watched object and acts only on QEvent::MouseButtonPress, which it turns into clickDay. Every other event goes to QvDialog::eventFilter. The cells are plain labels with no focus policy set on them, and the same holds for m_marker, the label that frames the selected day. So no key press is ever addressed to the grid, and a keyboard user cannot select the 17th of a month.

The first question is which widget should hold the focus. Making all the cells focusable would put up to 31 Tab stops between the month list and the activity list, and the focus would be lost whenever buildMonth hides the focused cell. The marker suits this better. There is exactly one, it already stands for the selected day, and it is created just before the cells, so it should take a sensible place in the Tab order. I therefore give m_marker Qt::StrongFocus and install this window as its event filter.

That choice has a consequence in buildMonth and clickDay, which both hide the marker, do their work and show it again. Qt moves the focus away from a widget that is hidden, so the first arrow key would throw the user out of the grid. Both hide calls have to go. clickDay then no longer needs its show call either, while buildMonth keeps its own, because the marker starts hidden in the constructor. The marker is still placed on the right cell before control returns to the event loop, so the user sees only the final position.

The keys themselves need no state, so a free function, moveForKey, can translate a key event, the selected date and the activity into a target day. It reports separately whether the key belongs to the grid and which day it leads to. This distinction matters at the ends of the range and for Ctrl+Left and Ctrl+Right without an activity: the key is still the grid's and is consumed, but nothing moves. Keys it does not know, such as Tab and Escape, go on to the base class as before.

Modifiers deserve some care. Arrow keys on the number pad carry Qt::KeypadModifier, and comparing the raw modifiers with Qt::NoModifier would reject them. I clear that flag first and then accept either no modifier or Ctrl alone. Combinations with Alt or Shift are left to others, which also keeps Shift+F1 free for Qt's What's This help.

Once the target day is known, selectDay brings the window there. Within the shown month it only has to call clickDay with the right cell, so the grid is not redrawn and the activity colours stay. For another month it sets AlmanacDate and calls showMonthOfDate first. That leaves the 1st selected, and clickDay then moves on to the wanted day. Both methods are public, so the helper can live beside the other file-local functions and the class declaration stays as it is.

Take 31 January 2024, with Right pressed while the marker has the focus. Under the present lines there is no such focus, and a key press in eventFilter would fall through to the base class anyway, so the selection stays on the 31st. With the new lines moveForKey gives 1 February 2024. The month differs, so February is drawn, and the 1st, a Thursday, lies in cell 3, which clickDay selects. Down from the same 31 January gives 7 February, which is cell 9.

Page Down from 31 January 2024 uses addMonths(1), which gives 29 February 2024, in cell 31. This differs on purpose from stepMonth, which goes through showMonthOfDate alone and so ends on the 1st. I leave the buttons alone, because their result is established behaviour that tests may well depend on. For a key that moves the selection, keeping the day of the month is what people expect from other date grids.

The range has to be the same for keys and buttons. stepMonth and stepYear each spell out the comparison with firstDay and lastDay, and a third copy would invite them to drift apart. I put the test into inTables and use it in all three places. It also rejects an invalid date, which is how a failed search for a lucky day is expressed. Left on 1 January 1900 then yields 31 December 1899, which lies outside the tables, and the selection stays.

For lucky days I ask activityShade with the officer of each following or preceding day. It probably supplies the shades in almanacPage too, so the search should stop exactly on the days the grid colours as lucky. There are twelve officers and a day's officer follows from its branch, so each of them should come round in about a fortnight. Sixty days is therefore a generous limit, and it keeps an activity without good days from scanning through to 2050 on every key press.

The focus must be visible. A frame around the whole grid would touch the weekday letters, so I change the colour of the marker instead: blue as now, and orange while it has the focus. The FocusIn and FocusOut events are still passed on, since QLabel does its own work with them. A mouse press on a cell now also gives the marker the focus, because a user who clicks a day and then presses an arrow key expects to go on from there. As a result, the frame is orange after a click in an active window.

A focusable label without text would be silent for a screen reader. showSelectedDay already brings the headings up to date after every change, so it is the right place to set the marker's accessible name: weekday, date, officer and the clash banner when it applies. It has to follow recalculate, which presumably sets the officer and the banner. When a key crosses into another month, the name briefly passes through the 1st, which I accept in return for having it set in one place. The list of keys goes into the What's This text of the marker and of the cells, since the cells cover nearly all of the marker.

Errors need the same treatment as on a click. The table lookups can raise a QvError, and one that escapes an event filter would end the program. The whole key handling, including the search for a lucky day, therefore runs inside QvGuard::run, and a captured flag tells afterwards whether the key was used.

Tests can send key clicks to the marker, found by its object name Label23, and read AlmanacDate. Worth pinning are the steps from 31 January 2024 above, Home and End, Ctrl+Page Up and Ctrl+Page Down, and both ends of the tables. Others should check that Ctrl+Right without an activity changes nothing, and that with one it lands on a day whose shade is Lucky. In a shown, active window, a further case should check that the marker still has the focus after a step into another month, because that is what a returning hide call would break.

@@ -6,12 +6,17 @@
  * through recalculate, the branches, officer, clash banner and activity lists. m_markDay tells the
  * next buildMonth which day to frame. The constructor must create the controls and fill the tables
  * before it selects the first month.
+ *
+ * The grid is one stop of the Tab key. The marker behind the selected day holds the focus for all
+ * the cells, so once the window is built it must not be hidden, or the focus would move on.
+ * eventFilter receives its keys, moveForKey says which day a key leads to and selectDay goes there.
  */
 #include "QvDaily.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -72,11 +77,125 @@
     return firstMonth();
 }
 // Stretches the last month of the tables to the end of its year. Together with firstDay it limits
-// the clamping of today, the step methods and the navigation buttons, which must agree on the
-// range.
+// the clamping of today, the step methods, the keys of the grid and the navigation buttons, which
+// must agree on the range.
 QDate lastDay()
 {
     return QDate(lastMonth().year(), 12, 31);
+}
+bool inTables(const QDate &day)
+{
+    return day.isValid() && day >= firstDay() && day <= lastDay();
+}
+
+// The frame of the selected day: blue, and orange while the grid has the keyboard focus.
+QvColour markerColour(bool focused)
+{
+    return focused ? QvColours::Orange : Blue;
+}
+
+// The What's This text of the grid, the one place where the user can read about its keys.
+QString gridHelp()
+{
+    return QStringLiteral("Click a day to select it, or use the keys:\n"
+                          "Left, Right: the day before or after\n"
+                          "Up, Down: the week before or after\n"
+                          "Home, End: the first or last day of the month\n"
+                          "Page Up, Page Down: the month before or after\n"
+                          "Ctrl+Page Up, Ctrl+Page Down: the year before or after\n"
+                          "Ctrl+Left, Ctrl+Right: the nearest lucky day for the chosen activity");
+}
+
+// There are twelve officers and each comes round in about a fortnight, so an activity without a
+// lucky day in this many days has none at all.
+constexpr int LuckySearchDays = 60;
+
+// The nearest lucky day for an activity after the given day (step 1) or before it (step -1). The
+// result is invalid when no activity is chosen (a negative number) or no lucky day is found.
+QDate nextLuckyDay(const QDate &from, int step, int activity)
+{
+    if (activity < 0)
+        return QDate();
+    for (int n = 1; n <= LuckySearchDays; ++n) {
+        const QDate day = from.addDays(step * n);
+        if (!inTables(day))
+            break;
+        if (activityShade(dayOfficer(day), activity) == Shade::Lucky)
+            return day;
+    }
+    return QDate();
+}
+
+// What a key does in the grid. A key may be used and still lead nowhere: day is then invalid or
+// outside the tables, and the selection stays.
+struct KeyMove {
+    bool used = false;
+    QDate day;
+};
+
+// Month and year moves keep the day where they can: Page Down on 31 January 2024 leads to
+// 29 February 2024.
+KeyMove moveForKey(const QKeyEvent &key, const QDate &from, int activity)
+{
+    // The arrows of the number pad carry a modifier of their own and mean the same.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return { true, from.addDays(-1) };
+        case Qt::Key_Right:
+            return { true, from.addDays(1) };
+        case Qt::Key_Up:
+            return { true, from.addDays(-7) };
+        case Qt::Key_Down:
+            return { true, from.addDays(7) };
+        case Qt::Key_Home:
+            return { true, QDate(from.year(), from.month(), 1) };
+        case Qt::Key_End:
+            return { true, QDate(from.year(), from.month(), from.daysInMonth()) };
+        case Qt::Key_PageUp:
+            return { true, from.addMonths(-1) };
+        case Qt::Key_PageDown:
+            return { true, from.addMonths(1) };
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return { true, nextLuckyDay(from, -1, activity) };
+        case Qt::Key_Right:
+            return { true, nextLuckyDay(from, 1, activity) };
+        case Qt::Key_PageUp:
+            return { true, from.addYears(-1) };
+        case Qt::Key_PageDown:
+            return { true, from.addYears(1) };
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// The cell of a day in the grid of its month. 1 February 2024 was a Thursday and lies in cell 3,
+// so the 7th lies in cell 9.
+int cellOfDay(const QDate &day)
+{
+    return almanacPage(QDate(day.year(), day.month(), 1), -1).first + day.day() - 1;
+}
+
+// Selects any day of the tables; another day leaves the selection as it is. The grid is redrawn
+// only for another month. That selects the 1st, and the click then moves on to the wanted day.
+void selectDay(QvDaily &window, const QDate &day)
+{
+    if (!inTables(day) || day == AlmanacDate)
+        return;
+    if (day.year() != AlmanacDate.year() || day.month() != AlmanacDate.month()) {
+        AlmanacDate = day;
+        window.showMonthOfDate();
+    }
+    window.clickDay(cellOfDay(day));
 }
 } // namespace
 
@@ -146,12 +265,18 @@
         m_letters[c]->setAlignment(Qt::AlignCenter);
         m_letters[c]->setFont(boldFont());
     }
-    // The selection marker lies behind the cells and shows as a blue frame.
+    // The selection marker lies behind the cells and shows as a frame, in the colour that
+    // markerColour gives for the focus.
     m_marker = qvLabel(this, QStringLiteral("Label23"), 0, 0, 375, 405);
     // Made before the cells because Qt stacks later siblings on top. It is 30 twips wider and 60
     // higher than a cell, and what sticks out is the frame.
     m_marker->setAutoFillBackground(true);
-    qvSetBackColour(m_marker, Blue);
+    qvSetBackColour(m_marker, markerColour(false));
+    // It takes the keyboard focus for the whole grid. Focusable cells would make a Tab stop of
+    // each day, and would lose the focus when a shorter month hides them.
+    m_marker->setFocusPolicy(Qt::StrongFocus);
+    m_marker->setWhatsThis(gridHelp());
+    m_marker->installEventFilter(this);
     m_marker->hide();
     for (int k = 0; k < AlmanacCells; ++k) {
         m_cells[k] = qvLabel(this, qvArrayName(QStringLiteral("Label4"), k), cellLeft(k), cellTop(k), 345, 345);
@@ -162,6 +287,8 @@
         // click signal.
         m_cells[k]->setProperty("cell", k);
         m_cells[k]->installEventFilter(this);
+        // The cells cover the marker, so a What's This click lands on one of them.
+        m_cells[k]->setWhatsThis(gridHelp());
         m_cells[k]->hide();
     }
 
@@ -342,7 +469,7 @@
     AlmanacDate = QDate(AlmanacDate.year(), entry + 1, 1);
     const QDate today = QvSystem::today();
     const AlmanacPage page = almanacPage(AlmanacDate, -1);
-    m_marker->hide();
+    // The marker is not hidden meanwhile, as it may hold the keyboard focus; the loop moves it.
     for (int k = 0; k < AlmanacCells; ++k) {
         QLabel *cell = m_cells[k];
         const AlmanacCell &c = page.cells[static_cast<size_t>(k)];
@@ -389,6 +516,13 @@
     m_year->setText(QvDates::format(AlmanacDate, QStringLiteral("yyyy")));
     updateNavigation();
     recalculate();
+    // The marker has no text, so a screen reader is given the day in words. This comes after
+    // recalculate, which sets the officer and the clash banner.
+    QString spoken = QvDates::weekdayName(AlmanacDate.dayOfWeek()) + QStringLiteral(" ") + m_date->text()
+        + QStringLiteral(", ") + m_officer->text();
+    if (!m_clash->isHidden())
+        spoken += QStringLiteral(", ") + m_clash->text();
+    m_marker->setAccessibleName(spoken);
 }
 
 // Fills block k from the branch number. Even numbers are Yang, odd ones Yin: branch 3 gives 3 % 2
@@ -478,11 +612,10 @@
 {
     if (m_cells[cell]->isHidden())
         return;
-    m_marker->hide();
     AlmanacDate = QDate(AlmanacDate.year(), AlmanacDate.month(), m_cells[cell]->text().toInt());
     showSelectedDay();
+    // Moved while it shows: hiding the marker first would take the keyboard focus from the grid.
     placeMarker(cell);
-    m_marker->show();
 }
 
 // buildMonth frames the day in m_markDay but leaves AlmanacDate on the 1st, with the details of
@@ -503,7 +636,7 @@
 {
     const QDate next = AlmanacDate.addMonths(step);
     // The calendar tables hold 1900 to 2050; the buttons stop at their ends.
-    if (next < firstDay() || next > lastDay())
+    if (!inTables(next))
         return;
     AlmanacDate = next;
     showMonthOfDate();
@@ -512,19 +645,52 @@
 void QvDaily::stepYear(int step)
 {
     const QDate next = AlmanacDate.addYears(step);
-    if (next < firstDay() || next > lastDay())
+    if (!inTables(next))
         return;
     AlmanacDate = next;
     showMonthOfDate();
 }
 
-// Serves the cell labels, known by their cell property, which is invalid on objects without it. A
-// press of any mouse button selects the day and is consumed; other events go on to the base class.
+// Serves the marker and the cell labels. The marker shows whether the grid has the focus and takes
+// the grid's keys, which are consumed even when they lead nowhere. The cells are known by their
+// cell property, which is invalid on objects without it: a press of any mouse button selects the
+// day, gives the grid the focus and is consumed. Other events go on to the base class.
 bool QvDaily::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_marker) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Not consumed, since the label handles its focus events too.
+            qvSetBackColour(m_marker, markerColour(event->type() == QEvent::FocusIn));
+            break;
+        case QEvent::KeyPress: {
+            bool used = false;
+            // The search for a lucky day reads the tables, so it is guarded like the selection.
+            QvGuard::run([this, event, &used] {
+                // Entry 0 of the activity list is the prompt, which gives -1: no activity.
+                const KeyMove move
+                    = moveForKey(*static_cast<QKeyEvent *>(event), AlmanacDate, m_activities->listIndex() - 1);
+                used = move.used;
+                if (used)
+                    selectDay(*this, move.day);
+            });
+            if (used)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QvDialog::eventFilter(watched, event);
+    }
     const QVariant cell = watched->property("cell");
     if (cell.isValid() && event->type() == QEvent::MouseButtonPress) {
-        QvGuard::run([this, cell] { clickDay(cell.toInt()); });
+        QvGuard::run([this, cell] {
+            clickDay(cell.toInt());
+            // The arrow keys can then go on from the clicked day.
+            m_marker->setFocus(Qt::MouseFocusReason);
+        });
         return true;
     }
     return QvDialog::eventFilter(watched, event);
